The fixture test that feeds a phone's snapshot text to the mirror handles a short text and a long one in separate branches, and it ignores what the mirror answers to the first and middle pieces. Make the sending read as one sequence in which each piece's answer is checked, so that a wrong early answer fails the test.

`serve` sends `phone_text` in two ways. A text of at most `chunk` bytes goes out as one `whole` frame. A longer text goes through a `first` call, a loop of `middle` calls and a `last` call, the latter two sharing the variable `at`, declared before all of them and reset by the loop. The slicing is therefore spread over three calls, and a reader has to combine them to see that the pieces cover the text exactly. The `first` and `middle` results are cast to `void`, so a mirror that reported a change too early would go unnoticed at that point.

All four frame types follow from two facts about a piece: whether it starts the text and whether it ends it. I put that mapping in a small function, `chunk_type`, and let one loop step through the text by `chunk`. The type values could also be composed from bits, since the mirror's header describes them that way, but named enumerators are easier to read in a test. The mirror's contract says that a frame which is only collected yields no text to read, so the expected answer is `MirrorChange::none` for every piece but the last and `MirrorChange::snapshot` for the last.

`mirror_text_max` is 4096. A text of 10000 bytes goes out today as `first` at 0, `middle` at 4096 and `last` at 8192 with 1808 bytes, and only the last answer is compared. The single loop produces the same three frames and compares all three answers. A text of 8192 bytes gives `first` and `last` in both forms, because the remainder at 4096 is not greater than `chunk`. A text of exactly 4096 bytes is still one `whole` frame.

The one input that behaves differently is an empty text: today it goes out as an empty `whole` frame, whereas the loop sends nothing. That should not matter, because an empty text is not JSON and the `read_snapshot` check in `serve` should already report it. The frames for non-empty texts stay the same, so the stored fixtures need no regeneration.

@@ -37,6 +37,13 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// The frame type of a snapshot chunk, by whether it starts and whether it ends the text.
+MirrorFrameType chunk_type(bool first, bool last) {
+    if (first && last) return MirrorFrameType::whole;
+    if (first) return MirrorFrameType::first;
+    return last ? MirrorFrameType::last : MirrorFrameType::middle;
+}
+
 // What the page receives: the phone's text through the mirror and the command reply.
 struct Served {
     std::string snapshot;
@@ -60,15 +67,10 @@
     };
     // Sent in chunks, as a phone sends a large text.
     constexpr std::size_t chunk = mirror_text_max;
-    if (phone_text.size() <= chunk) {
-        EXPECT_EQ(apply_mirror_frame(mirror, frame(MirrorFrameType::whole, phone_text)), MirrorChange::snapshot);
-    } else {
-        std::size_t at = 0;
-        (void)apply_mirror_frame(mirror, frame(MirrorFrameType::first, phone_text.substr(0, chunk)));
-        for (at = chunk; phone_text.size() - at > chunk; at += chunk) {
-            (void)apply_mirror_frame(mirror, frame(MirrorFrameType::middle, phone_text.substr(at, chunk)));
-        }
-        EXPECT_EQ(apply_mirror_frame(mirror, frame(MirrorFrameType::last, phone_text.substr(at))), MirrorChange::snapshot);
+    for (std::size_t at = 0; at < phone_text.size(); at += chunk) {
+        const bool last = phone_text.size() - at <= chunk;
+        EXPECT_EQ(apply_mirror_frame(mirror, frame(chunk_type(at == 0, last), phone_text.substr(at, chunk))),
+                  last ? MirrorChange::snapshot : MirrorChange::none);
     }
     if (!interaction_text.empty()) {
         EXPECT_EQ(apply_mirror_frame(mirror, frame(MirrorFrameType::interaction, interaction_text)),
